The category tree tests only ever build tables whose id column is called companytypeid. FillTree takes the name of that column from its caller, because other category tables have the same shape but name their key differently. If the fill ignored that argument and always read companytypeid, these tests would not notice. Please let the test table be built under another key column name, with companytypeid staying the default. Cover a fill from such a table, including nesting, ids and codes, and a widget that is filled in turn from tables with different key columns.

Rows() writes its column names as one fixed list that begins with "companytypeid", so whatever rows a test passes in, the id always sits under that one name. FillTree, on the other hand, has a keyColumn parameter, and the node type behind it is documented as serving customer categories and other tables of the same shape. The parameter exists for those other tables, yet a table from this helper can never exercise it with a different value.

The consequence is a blind spot. Suppose somebody replaced the use of keyColumn in the fill with a literal "companytypeid". Every table from Rows() would still produce the right tree, because the literal and the argument coincide. A table that has no companytypeid column at all can tell the two apart, and the helper has no way to make one.

The smallest remedy is an optional second parameter on Rows(), a const char * that defaults to "companytypeid" and takes the first place in the column list. The other four names are already const char * literals in a braced list, so a pointer of the same type fits the loop unchanged. Because of the default, calls that pass only rows, Rows({}) included, build the same table as today. I could instead build a second table by hand inside a new test, but that would repeat the column list and the order of the values in appendRow(), which the helper's comment already warns must stay in step.

I also want the new case to use the same awkward rows as kCategories: a child ahead of its parent, an orphan, a self-parent and a pair that loops. At present those rows exist only as an argument inside the Rows() call, so they cannot be reused. I give them a name of their own, kCategoryRows, and build kCategories from it. Both are constants in the same source file and the rows are defined first, so they are initialised in the right order.

Take the row {3, 1, "西片"}. Today Rows() stores its 3 under companytypeid, and no argument can change that. With "goodstypeid" as the second argument, the 3 is stored under goodstypeid, and indexOf for companytypeid returns -1. The row is the fourth in the list, so its levelcode and tablecode are both "4" under either key name. A fill that honours the argument has to give this node id 3, parentid 1 and those codes, and the outline has to read "全部(城区(东片, 西片(一号楼))) 孤儿 自环 甲 乙".

The first new test pins exactly that. It asserts up front that the table really has no companytypeid column, since otherwise the test could pass without proving anything. The outline covers the nesting, which depends on ids being matched to parent ids, and the checks on the node cover the stored values directly. Checking the codes as well shows that the remaining columns are still read under their own names when the key is called something else.

The second test fills one widget from tables with different keys in turn. It starts with kCategories, continues with a two-row table keyed by goodstypeid, where {11, 10, "配件"} belongs under {10, -1, "商品"}, and ends with kCategories again. The expected outline in the middle is "全部(商品(配件))", so nodes left over from the first fill would show up at once. The last fill has no root and expects "城区(东片, 西片(一号楼)) 孤儿 自环 甲 乙", which would catch a key name remembered from the previous fill.

I leave out a fill whose key column is missing from the table. DataSet raises an error for a missing field on the cursor path, but whether the fill takes that path still has to be checked, and I do not want a test to fix behaviour that is not clearly promised. The new expectations rest on the documented contract of FillTree and its nesting rules, so they should hold for the program as it stands. The comments on the file and on Rows() need a sentence each about the key column.

@@ -2,7 +2,8 @@
  * Checks how flat rows with an id and a parent id become a tree of categories. Rows() builds the
  * table, FillTree() nests it in the widget, and Outline() writes the result as one line of text,
  * so that a single comparison covers names, order and depth. LoadTree() is tried without a
- * connection, where it must report failure and leave the tree alone.
+ * connection, where it must report failure and leave the tree alone. The caller names the id
+ * column, so trees are also filled from tables whose key is not called "companytypeid".
  */
 #include "core/ui/CategoryTreeView.h"
 
@@ -17,11 +18,13 @@
 
 // Builds a category table from id, parent id and name. The two code columns both take the row's
 // position counted from 1, so the third row of kCategories, id 2, gets "3" in each. The values in
-// appendRow() must keep the order of the columns.
-rpc::DataSet Rows(const std::vector<std::tuple<int, int, const char *>> &rows)
+// appendRow() must keep the order of the columns. keyColumn is the name of the id column, the one
+// name in which category tables differ.
+rpc::DataSet Rows(const std::vector<std::tuple<int, int, const char *>> &rows,
+                  const char *keyColumn = "companytypeid")
 {
     rpc::DataSet data;
-    for (const char *name : {"companytypeid", "parentid", "name", "levelcode", "tablecode"})
+    for (const char *name : {keyColumn, "parentid", "name", "levelcode", "tablecode"})
         data.appendColumn({QString::fromLatin1(name)});
     int code = 0;
     for (const auto &[id, parent, name] : rows) {
@@ -55,10 +58,11 @@
 }
 
 // A child before its parent, an orphan, a self-parent, a pair that loops.
-const rpc::DataSet kCategories = Rows({
+const std::vector<std::tuple<int, int, const char *>> kCategoryRows = {
     {1, -1, "城区"}, {4, 3, "一号楼"}, {2, 1, "东片"}, {3, 1, "西片"}, {5, 99, "孤儿"}, {6, 6, "自环"},
     {7, 8, "甲"}, {8, 7, "乙"},
-});
+};
+const rpc::DataSet kCategories = Rows(kCategoryRows);
 
 TEST(CategoryTreeView, FillTreeNestsRowsUnderTheRoot)
 {
@@ -114,6 +118,36 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
+TEST(CategoryTreeView, FillTreeReadsTheIdsFromTheNamedKeyColumn)
+{
+    const rpc::DataSet goods = Rows(kCategoryRows, "goodstypeid");
+    // Without a "companytypeid" column, a fill that ignores the key it is given cannot find the ids.
+    ASSERT_EQ(goods.indexOf(QStringLiteral("companytypeid")), -1);
+
+    QTreeWidget tree;
+    FillTree(goods, true, &tree, QStringLiteral("goodstypeid"));
+    EXPECT_EQ(Outline(tree), QStringLiteral("全部(城区(东片, 西片(一号楼))) 孤儿 自环 甲 乙"));
+    const CompanyTypeNode west = CategoryNodeOf(tree.topLevelItem(0)->child(0)->child(1));
+    EXPECT_EQ(west.id, 3);
+    EXPECT_EQ(west.parentid, 1);
+    // The fourth row: the other columns keep their names whatever the key is called.
+    EXPECT_EQ(west.levelcode, QStringLiteral("4"));
+    EXPECT_EQ(west.tablecode, QStringLiteral("4"));
+}
+
+TEST(CategoryTreeView, OneTreeTakesTablesWithDifferentKeyColumns)
+{
+    QTreeWidget tree;
+    FillTree(kCategories, true, &tree, QStringLiteral("companytypeid"));
+    FillTree(Rows({{10, -1, "商品"}, {11, 10, "配件"}}, "goodstypeid"), true, &tree,
+             QStringLiteral("goodstypeid"));
+    EXPECT_EQ(Outline(tree), QStringLiteral("全部(商品(配件))"));
+
+    // Back to the first table: the key of the fill before must not stick.
+    FillTree(kCategories, false, &tree, QStringLiteral("companytypeid"));
+    EXPECT_EQ(Outline(tree), QStringLiteral("城区(东片, 西片(一号楼)) 孤儿 自环 甲 乙"));
+}
+
 TEST(CategoryTreeView, FailedReadLeavesTheTreeAsItWas)
 {
     QTreeWidget tree;
